The classic datalink tests follow input words closely but leave output words largely unchecked. When the drive refuses to clear a disabled datalink, only the input word is verified, although an output word holds a value too. The case for an unknown parameter entered in the editor covers an input word only. Output words should be held to the same expectations: named in their own column, edited through their own button, kept after a refused clear, put back after an unknown link, and not mistaken for an input duplicate. Otherwise a fault confined to output words passes unnoticed.

The dialog handles two directions of datalink words, and the grid gives each its own column: inputs in column 2, outputs in column 3. A fault that touches one direction alone is therefore quite possible, for example a wrong array, a wrong parameter list or a wrong column. These tests should notice such a fault on either side, and at present several of them would notice it only for inputs.

The clearest case is AWordTheDriveDoesNotClearIsExplainedAndKeepsItsParameter. It opens with kInputB1 at 12 and kOutputB1 at 13, makes every SetParameterValue fail, and disables datalink B by clicking row 6, column 1. It then checks that kInputB1 is still 12 and that m_anInputDatalinkValues[2] is still 12. The 13 it put in the output word is never looked at again, so half of its own setup has no bearing on the result.

Suppose the dialog set its output value to 0 although the drive refused the write. The drive would still carry 13 and the dialog would hold 0. Under the present lines the test passes, because the input word reads 12 in both places and the error text appears anyway. With the output checks, m_anOutputDatalinkValues[2] is expected to be 13, so a 0 there fails the test.

I check both the drive and the dialog for the output word, as the test already does for the input word. With every write refused, the drive value can hardly be anything but 13, so the dialog's own value is the more telling check. Having both makes a failure easier to read, because it shows which side moved. TestClassicRatingDialog already exposes m_anOutputDatalinkValues, so the fixture needs nothing new.

The unknown-link test has the same weakness in another form. Its two cases differ only in whether the previous value could be read, and kInputA1 is fixed in the setup, in the fault, in the clicked cell and in the final check. An output word's put-back is not exercised there. I want the word to be part of the case, so that the same sequence runs for an input and for an output.

For the output I use kOutputB1, which sits at row 6, column 3. The file already has a constant for it, so I do not have to assume the number of another output parameter. The setup then enables datalinks A and B for all four cases instead of A alone. This does not alter what the input cases prove: datalink A is still enabled, and kInputA1 still starts at 12.

With kOutputB1 at 12 and the editor answering 99999, the expected results match those for the input. If the earlier value was read, the word ends at 12 and the box says that the datalink keeps what it had. If that read fails, the word stays at 99999 and the box says that it could not be set back. A wrong implementation might write 0 in the second case, and the check for 99999 catches exactly that.

The injected read failure has to follow the word as well. Its selector compares the argument at index 1 with the parameter number, so a selector left at kInputA1 would not match a read of kOutputB1. The output case would then take the readable path while claiming to test the unreadable one. Building the selector from the case's parameter avoids this. The output handler probably reads the earlier value through the same GetParameterValue operation as the input handler, since both directions use the same kind of cell.

The editor test does click an output cell, at row 5, column 3, but without a queued answer, and it expects Undefined_A2 to remain. That proves the button does no harm, not that it edits the right word. A successful output edit deserves its own test: with datalinks A and B enabled, an answer of 12 and a click at row 6, column 3, kOutputB1 must become 12 while kInputB1 stays 0. The cell must read Parameter12, and its neighbour in column 2 must still read Undefined_B1.

I prefer a separate test over extending the existing one. By the time the English-tags box is unticked there, the input word of datalink A already holds 12, and the following checks concern the copies taken after that. Adding an output edit in the middle would blur those steps. Starting from undefined words also makes a write to the wrong direction visible at once.

Display gets a similar check. If only kOutputB1 carries 12, then Parameter12 belongs in column 3 of row 6 and nowhere else among the four enabled words. The test expects 12 in m_anOutputDatalinkValues[2] and 0 in m_anInputDatalinkValues[2], then goes through both columns. Swapped columns would put the name in column 2 and fail twice. The disabling test gains a smaller check in the same spirit: besides the input cell of datalink A, its output cell must also still read Undefined_A1.

Duplicates need more care. The message in kInputDuplicate speaks of more than one input datalink word, so an input and an output that carry the same parameter do not meet its condition. The new test gives kInputB1 and kOutputB1 the value 12 with B enabled and presses OK. It expects no such message, and it expects SetAllowCompositeModuleCommit to be called. The second check matters because the absence of a message alone would also hold if OK stopped for some other reason.

I considered a case with two outputs that share a parameter and decided against it. The known message concerns inputs only, and I would have to guess whether the dialog refuses such outputs, and in what words. I keep the input-and-output case as a test with a single opening, so it does not depend on reopening the dialog after a question was answered with IDNO.

All of this stays in the tests, and the existing expectations keep their values. The output checks use 12 where a name is shown, because Parameter12 is the label these tests already rely on, and 99999 stays the number that names no parameter. The important property of the result is that each output check has a specific wrong behaviour it would catch: a swapped column, an edit sent to the input word, a value lost after a refused write, or a 0 written over something that could not be read.

@@ -56,6 +56,19 @@
   EXPECT_EQ(DialogGrid().cell(6, 1).value, u"1");
   EXPECT_EQ(DialogGrid().cell(0, 1).value, u"Datalink");
   EXPECT_EQ(DialogGrid().cell(4, 1).choiceList, u"Datalink A");
+}
+
+// Each direction has its own column: a parameter carried by an output word names no input word.
+TEST_F(ClassicDatalinksTest, AnOutputWordIsNamedInTheOutputColumnOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({1, 1, 0, 0}, {{kOutputB1, 12}}));
+  EXPECT_EQ(dialog_->m_anOutputDatalinkValues[2], 12);
+  EXPECT_EQ(dialog_->m_anInputDatalinkValues[2], 0);
+  const char16_t* undefined[] = {u"Undefined_A1", u"Undefined_A2", u"Undefined_B1", u"Undefined_B2"};
+  for (ROWCOL word = 0; word < 4; ++word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(DialogGrid().cell(4 + word, 2).value, undefined[word]);
+    EXPECT_EQ(DialogGrid().cell(4 + word, 3).value, word == 2 ? u"Parameter12" : undefined[word]);
+  }
 }
 
 TEST_F(ClassicDatalinksTest, DisablingADatalinkClearsItsWordsInTheDriveAndBlanksThem) {
@@ -75,6 +88,7 @@
       EXPECT_TRUE(DialogGrid().cell(row, column).readOnly);
     }
   EXPECT_EQ(DialogGrid().cell(4, 2).value, u"Undefined_A1") << "datalink A stays";
+  EXPECT_EQ(DialogGrid().cell(4, 3).value, u"Undefined_A1") << "its output word too";
 }
 
 // A word whose parameter the drive does not let go keeps it, and the dialog says that the operation failed.
@@ -86,6 +100,8 @@
   Server().ClearFaults();
   EXPECT_EQ(ValueOf(cache, kInputB1), 12);
   EXPECT_EQ(dialog_->m_anInputDatalinkValues[2], 12) << "the word still shows what the drive carries";
+  EXPECT_EQ(ValueOf(cache, kOutputB1), 13);
+  EXPECT_EQ(dialog_->m_anOutputDatalinkValues[2], 13) << "and so does the output word";
   EXPECT_TRUE(dialog_->m_bErrorState);
   EXPECT_NE(kpl::test::WindowView(dialog_->m_hWnd).control(260).text().find(u"an operation failed"),
             std::u16string::npos);
@@ -109,32 +125,51 @@
   EXPECT_EQ(DialogGrid().cell(4, 2).value, u"Parameter12") << "an English drive shows tag names either way";
 }
 
+// The button in the output column edits the output word and leaves the input word beside it alone.
+TEST_F(ClassicDatalinksTest, AnOutputWordsButtonEditsTheOutputWordAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({1, 1, 0, 0}));
+  const int cache = dialog_->m_nCachedSchemaInstance;
+  Server().QueueUiAnswer(drivedb::test::kUiParameterEditor, {S_OK, 12, u""});
+  DialogGrid().click(6, 3);
+  EXPECT_EQ(Server().PendingUiAnswers(drivedb::test::kUiParameterEditor), 0);
+  EXPECT_EQ(ValueOf(cache, kOutputB1), 12);
+  EXPECT_EQ(ValueOf(cache, kInputB1), 0);
+  EXPECT_EQ(DialogGrid().cell(6, 3).value, u"Parameter12");
+  EXPECT_EQ(DialogGrid().cell(6, 2).value, u"Undefined_B1");
+}
+
 // A value entered in a word's editor that names no parameter of the drive is put back to what the word carried,
 // and the user told so; when what it carried could not be read, nothing is written over it (no 0 "put back") and
 // the user is told the word could not be set back.
 TEST_F(ClassicDatalinksTest, AnUnknownLinkIsPutBackOnlyToAValueThatWasRead) {
   struct Case {
     const char* what;
+    LONG parameter;      // the word edited
+    ROWCOL row, column;  // its cell
     bool beforeUnreadable;
     LONG after;           // the word's value once the box is answered
     const char16_t* box;  // what the box says
   };
+  constexpr char16_t kKept[] = u"The datalink keeps what it had.";
+  constexpr char16_t kNotSetBack[] = u"could not be set back to what it had";
   const Case cases[] = {
-      {"what it carried was read", false, 12, u"The datalink keeps what it had."},
-      {"what it carried could not be read", true, 99999, u"could not be set back to what it had"},
+      {"what an input carried was read", kInputA1, 4, 2, false, 12, kKept},
+      {"what an input carried could not be read", kInputA1, 4, 2, true, 99999, kNotSetBack},
+      {"what an output carried was read", kOutputB1, 6, 3, false, 12, kKept},
+      {"what an output carried could not be read", kOutputB1, 6, 3, true, 99999, kNotSetBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(OpenWith({1, 0, 0, 0}, {{kInputA1, 12}}));
+    ASSERT_NO_FATAL_FAILURE(OpenWith({1, 1, 0, 0}, {{c.parameter, 12}}));
     const int cache = dialog_->m_nCachedSchemaInstance;
     boxes_.clear();
     AnswerBoxes(IDOK);
     Server().QueueUiAnswer(drivedb::test::kUiParameterEditor, {S_OK, 99999, u""});
     if (c.beforeUnreadable)
-      Server().AddFault({.operation = "GetParameterValue", .argEquals = {{1, std::to_string(kInputA1)}}});
-    DialogGrid().click(4, 2);
+      Server().AddFault({.operation = "GetParameterValue", .argEquals = {{1, std::to_string(c.parameter)}}});
+    DialogGrid().click(c.row, c.column);
     Server().ClearFaults();
-    EXPECT_EQ(ValueOf(cache, kInputA1), c.after);
+    EXPECT_EQ(ValueOf(cache, c.parameter), c.after);
     EXPECT_TRUE(BoxSaid(c.box));
     dialog_.reset();
     kpl::test::driver().clear();
@@ -160,6 +195,17 @@
     dialog_.reset();
     kpl::test::driver().clear();
   }
+}
+
+// Only input words count for the input duplicate: an output word may carry the same parameter.
+TEST_F(ClassicDatalinksTest, AnInputAndAnOutputWordMayCarryOneParameter) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({0, 1, 0, 0}, {{kInputB1, 12}, {kOutputB1, 12}}));
+  boxes_.clear();
+  AnswerBoxes(IDNO);
+  model_.ClearCalls();
+  dialog_->OnOK();
+  EXPECT_FALSE(BoxSaid(kInputDuplicate));
+  EXPECT_FALSE(ModelCalls("SetAllowCompositeModuleCommit").empty()) << "OK went past the duplicate check";
 }
 
 TEST_F(ClassicDatalinksTest, TheEnglishTagsSettingIsWrittenAtClose) {
